In damage_check, the first input that kills a child also ends that child's share of the inputs. The rest of the share goes untested, and the run shows at most one finding per shard, so a second fault stays hidden until the first is fixed. A shard should carry on past such an input and leave a finding file for each one, giving up with a message after ten. UNSOUND lines printed before the death must not be lost, and the shard's closing totals should cover the whole shard. A run with any such input still fails.

damage_file forks one child per shard, and run_shard visits that shard's damaged inputs in a single for_each_damage call. Each input is written to the finding file before it runs, so a crash, a sanitizer report or a SIGALRM leaves the guilty input on disk. The parent then reports that file and moves on to the next child. Nothing takes over the inputs the dead child had not reached, so an early crash leaves most of a shard unchecked while the output only says that an input stopped it.

To continue, the parent has to know how far the child got, and a killed child cannot report that itself. The exit status does not help, and the finding file holds the bytes of the input but not its number. I therefore keep a small ShardState per shard in an anonymous shared mapping, which survives the child's death. The child increments begun just after it has written the input and before it runs it, so after a death begun includes the input that did the damage. A replacement child reads begun once at its start and returns at once from that many visits. This relies on for_each_damage visiting inputs in a fixed order, which its numbering of the damaged copies implies.

A pipe from child to parent could carry the same count, but the parent would have to drain one pipe per shard while also waiting for deaths. Forking a child for every single input would isolate crashes too, but it would pay for a fork on every prefix and every byte change. The shared count costs one increment per input.

The parent also has to tell a child that died from one that finished with unsound outputs. The exit code is not a safe guide, because run_shard exits with 1 for unsound outputs and a sanitizer probably uses the same code by default. The finding file is a better sign: run_shard unlinks it when the shard ends, so if it is still there, the child was stopped midway. The parent already tests for it with access, and I make the restart depend on the same test. A child that dies before it opens the file, for instance because the follow-up seed cannot be read, normally leaves no file and is not restarted, but its status still fails the run.

The present loop calls waitpid on the children in shard order. If restarts hung on that loop, a shard that died early would sit idle until every shard before it had finished. I use wait instead, which returns whichever child ends first, and look up its shard by the stored pid. The replacement starts straight away, so there are never more than jobs children at once. The loop ends when no children remain, and a failed fork clears ok as it does today.

Restarts need a limit. If a fault hits nearly every input, each would leave a file, and a hang would cost the full timeout each time. kMaxStops is 10 per shard for each FILE; at the tenth stop the parent prints that it gives the shard up and starts no further child.

Output buffering matters in two places. When stdout is a pipe or a file, a killed child loses whatever printf still holds, so UNSOUND lines found before the crash can vanish today. It would be worse after this change, because problems is now shared across a shard's children and the limit of 40 printed lines would count lines nobody saw. So the child flushes after each input. The parent now also prints between forks, so it must flush before each fork, or the new child would inherit the buffered text and print it again.

Take one shard whose third input crashes. Today two inputs are checked, the parent names one finding file, and the shard's summary line never appears. With the new code begun is 3 when the child dies, the replacement skips three visits and starts at the fourth input, and the summary gives the total for the shard, including the input that crashed. If every input of a shard with more than ten inputs crashes, today leaves one finding; the new code leaves ten and then prints the message about giving up. Both runs fail in either version, since any abnormal status keeps ok false.

A test should use a fault that fires on two known inputs of one shard. It should expect two finding files, a summary line that counts every input of the shard, and exit code 1. A second case should crash on every input and expect exactly ten files for a single shard. With no deaths, the summary text and the exit code should match today's. If the mapping cannot be made, the file counts as failed and perror states the reason, because without it a shard could not run at all.

@@ -2,8 +2,9 @@
 //   Runs every mode on every prefix and single-byte change (0x00, 0xFF, plus one) of each FILE, each followed by
 //   a sound model converted in the state it left; fails on a crash, sanitizer report, hang (default 20 s per
 //   input) or unsound output. N child processes share the inputs; an input that kills its child is left in
-//   DIR/damage-finding-PID.cob.
+//   DIR/damage-finding-PID.cob, and a new child goes on after it, until 10 inputs have stopped the same share.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,48 +15,77 @@
 
 using namespace facetor::fuzz;
 
+constexpr int kMaxStops = 10;  // inputs that may stop one shard before it is given up
+
+// One shard's progress, in memory shared with its children so that it outlives them.
+struct ShardState {
+  pid_t child;  // the latest
+  int stops;    // children lost to an input
+  long begun, problems;
+};
+
 std::string finding_path(const std::string& dir, pid_t child) {
   return dir + "/damage-finding-" + std::to_string(child) + ".cob";
 }
 
-// Runs one shard of the damaged inputs in this child, each first written to its finding file, which is removed
-// when the shard ends; exits 0 when every output was sound.
+// Runs one shard of the damaged inputs in this child, but for those that its earlier children began, each first
+// written to its finding file, which is removed when the shard ends; exits 0 when every output was sound.
 [[noreturn]] void run_shard(const std::vector<std::uint8_t>& original, int shard, int shards, unsigned timeout,
-                            const std::string& finding) {
+                            ShardState& state, const std::string& finding) {
   const std::vector<std::uint8_t> follow = data_file("seeds/textured_box.cob");
   const int fd = ::open(finding.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  long runs = 0, problems = fd < 0;
+  const long begun_before = state.begun;
+  long visited = 0;
+  state.problems += fd < 0;
   for_each_damage(original, shard, shards, [&](const std::vector<std::uint8_t>& input, const std::string& what) {
-    problems += ::ftruncate(fd, 0) != 0 || ::pwrite(fd, input.data(), input.size(), 0) != ssize_t(input.size());
+    if (visited++ < begun_before) return;
+    state.problems += ::ftruncate(fd, 0) != 0 || ::pwrite(fd, input.data(), input.size(), 0) != ssize_t(input.size());
+    ++state.begun;
     ::alarm(timeout);
     for (const std::string& problem : run_and_check(input, follow))
-      if (++problems <= 40) std::printf("  UNSOUND: %s: %s\n", what.c_str(), problem.c_str());
+      if (++state.problems <= 40) std::printf("  UNSOUND: %s: %s\n", what.c_str(), problem.c_str());
     ::alarm(0);
-    ++runs;
+    std::fflush(stdout);  // the next input may kill this child
   });
   ::unlink(finding.c_str());
   std::printf("damage_check: shard %d of %d: %ld inputs of %zu bytes through every mode, %ld unsound\n", shard + 1,
-              shards, runs, original.size(), problems);
+              shards, state.begun, original.size(), state.problems);
   std::fflush(stdout);
-  ::_exit(problems == 0 ? 0 : 1);
+  ::_exit(state.problems == 0 ? 0 : 1);
 }
 
 bool damage_file(const std::string& path, int jobs, unsigned timeout, const std::string& findings) {
   const std::string text = facetor::test::read_file(path);
   std::printf("damage_check: %s\n", path.c_str());
-  std::fflush(stdout);
-  std::vector<pid_t> children;
-  for (int shard = 0; shard < jobs; ++shard) {
-    if (children.emplace_back(::fork()) == 0)
-      run_shard({text.begin(), text.end()}, shard, jobs, timeout, finding_path(findings, ::getpid()));
+  const std::size_t size = sizeof(ShardState) * static_cast<std::size_t>(jobs);
+  void* const shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("damage_check: mmap");
+    return false;
   }
+  ShardState* const states = static_cast<ShardState*>(shared);  // all zero
   bool ok = true;
-  for (pid_t child : children) {
-    int status = 0;
-    ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    if (child > 0 && ::access(finding_path(findings, child).c_str(), F_OK) == 0)
-      std::printf("damage_check: the input that stopped a shard is in %s\n", finding_path(findings, child).c_str());
+  const auto start_child = [&](int shard) {
+    std::fflush(stdout);  // else the child prints the buffered lines again
+    const pid_t child = ::fork();
+    if (child == 0)
+      run_shard({text.begin(), text.end()}, shard, jobs, timeout, states[shard], finding_path(findings, ::getpid()));
+    states[shard].child = child;
+    ok = child > 0 && ok;
+  };
+  for (int shard = 0; shard < jobs; ++shard) start_child(shard);
+  int status = 0;
+  for (pid_t child; (child = ::wait(&status)) > 0;) {
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    const std::string finding = finding_path(findings, child);
+    if (::access(finding.c_str(), F_OK) != 0) continue;  // the shard ended, or never began
+    std::printf("damage_check: the input that stopped a shard is in %s\n", finding.c_str());
+    int shard = 0;
+    while (states[shard].child != child) ++shard;
+    if (++states[shard].stops < kMaxStops) start_child(shard);
+    else std::printf("damage_check: shard %d of %d given up: %d inputs stopped it\n", shard + 1, jobs, kMaxStops);
   }
+  ::munmap(shared, size);
   return ok;
 }
 
